The echo canceller tests check the filter itself, but nothing exercises the mode that decides which sent frames are expected back, and the table of arrivals only counts the dropped echoes without saying which frames they were. A mistake in either would make the program lose an instrument's answer, or take its own request for one. Please cover Off as the default, On for a write, and Auto learning the echo from a poll, using it for a later write and losing it when the port closes. The table should also state which frames were dropped.

EchoCanceller has two levels. The lower one is `expect` and `filter`: a frame is announced, and its echo is taken out of the arriving bytes. The upper one is `setMode`, `sent`, `filterArrived` and `portClosed`, which decide whether a sent frame is expected back at all. The file's tests work on the lower level, so the policy can go wrong without a test noticing. The code that drives the serial line probably relies on the upper level, so that is where a mistake would reach the user.

The policy matters because of how a write is answered. By the Modbus standard the instrument repeats the write request, so the CLEAR frame `FF 06 00 0A 00 0B FD D1` arriving once can be either an echo or a genuine answer. The header resolves this: in Auto only a poll may prove that the line echoes, since a poll reply never begins with the poll request. If a write were expected back before that proof, the instrument's confirmation would be discarded as an echo.

There is a smaller weakness in the existing table. Its `echoes` column is an int, and the test compares it with `echoes.size()`. The row with two frames sent expects 2, which says nothing about the contents. A canceller that reported CLEAR twice, or reported the poll and CLEAR in the wrong order, would still satisfy that check as long as the received bytes were right.

I therefore turn the column into a QStringList and compare the dropped frames as hex text. For the row with both frames echoed, the expectation becomes the poll followed by CLEAR, where today it is just 2. For the rows that expect 0 it becomes an empty list. Comparing the lists implies comparing their lengths, so the old check is not weakened, and a failure now prints or points at the frames instead of only a number. The header promises that each frame that has come back whole is appended to `echoes`, so the expected contents follow from the contract.

For the modes I considered another data table, but Auto is about sequence: what happens to a write depends on what an earlier poll showed. Encoding that as rows would need a column of steps and would be harder to read than the steps themselves. Two plain test functions suit it better. Each step sends one frame and then hands over the arriving bytes, so a small helper, `sendAndReceive`, does both and returns the `Filtered` result. It takes hex text, as the table does.

The first function covers Off and On with the same input. It sends CLEAR and lets CLEAR arrive twice, which is what an echoing line delivers for a confirmed write. A fresh canceller is in mode Off, so all sixteen bytes have to come through and no echo may be reported. After `setMode(EchoMode::On)` the same sixteen bytes have to yield one CLEAR as received and one CLEAR as echo. Using identical input makes the mode the only difference, and not setting Off explicitly pins the default as well.

The second function follows Auto through one session. First CLEAR is sent and arrives once. Nothing is proven yet, so it has to be kept, with `echoFound` false. Then the poll is sent, and `FF 03 00 14 00 32 91 C5` arrives followed by `FF 03 64 00 00 30 39`. Only the seven reply bytes may be received, the poll has to be listed as the echo, and `echoFound` has to be true.

The next step shows that the finding is used. CLEAR is sent again and arrives twice, and now one copy has to be dropped and one kept. This is the counterpart of the first step: the same kind of frame is treated differently only because a poll has come back in between. Without it, an Auto mode that reported the echo but never acted on it for writes would pass.

The last step calls `portClosed` and repeats the single CLEAR. The next port may have a different adapter, so what was learned must not carry over, and the answer has to be kept. If the finding survived, the frame would be expected back and the instrument's only confirmation would vanish. I close the port when all expected frames have already been matched, because the header speaks only of what Auto found. What happens to partly held bytes at that moment is not something I want to fix in a test.

I leave `echoFound` unchecked for the second write and for mode On. The header's wording suggests false in both cases, but the behaviour that matters there is which bytes are received and which are dropped, and those are compared directly. The flag is checked at the two points where it carries the meaning of Auto: before the poll has proven anything, and when it does.

No production code has to change, and all the calls I need are already public. The frames in the new functions are the poll, CLEAR and the start of a reply that the table uses too, written as literals inside each function. That repeats some text, but it keeps each test readable without looking elsewhere.

@@ -7,9 +7,25 @@
 namespace {
 
 using tirno::EchoCanceller;
+using tirno::EchoMode;
 
 QString hex(const std::vector<std::uint8_t>& bytes) {
     return QString::fromStdString(tirno::toHexText(bytes));
+}
+
+QStringList hexList(const std::vector<std::vector<std::uint8_t>>& frames) {
+    QStringList texts;
+    for (const auto& frame : frames) {
+        texts << hex(frame);
+    }
+    return texts;
+}
+
+// One frame goes out, then the bytes of `arrival` come in.
+EchoCanceller::Filtered sendAndReceive(EchoCanceller& canceller, const QString& frame,
+                                       const QString& arrival) {
+    canceller.sent(fromHex(frame.toStdString()));
+    return canceller.filterArrived(fromHex(arrival.toStdString()));
 }
 
 } // namespace
@@ -23,24 +39,25 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("arrivals");
         QTest::addColumn<QString>("received");
-        QTest::addColumn<int>("echoes");
+        QTest::addColumn<QStringList>("echoes");
 
         const QString poll = QStringLiteral("FF 03 00 14 00 32 91 C5");
         const QString clear = QStringLiteral("FF 06 00 0A 00 0B FD D1");
         const QString reply = QStringLiteral("FF 03 64 00 00 30 39");
         QTest::newRow("the echo, then the reply")
-            << QStringList{poll} << QStringList{poll + ' ' + reply} << reply << 1;
+            << QStringList{poll} << QStringList{poll + ' ' + reply} << reply << QStringList{poll};
         QTest::newRow("an echo in pieces")
             << QStringList{poll} << QStringList{"FF 03 00", "14 00 32 91", "C5 " + reply} << reply
-            << 1;
+            << QStringList{poll};
         QTest::newRow("no echo: the held bytes that matched are the reply's")
-            << QStringList{poll} << QStringList{"FF 03", "64 00 00 30 39"} << reply << 0;
+            << QStringList{poll} << QStringList{"FF 03", "64 00 00 30 39"} << reply
+            << QStringList{};
         QTest::newRow("two frames sent, both echoed, the write's answer kept")
             << QStringList{poll, clear} << QStringList{poll + ' ' + clear + ' ' + clear} << clear
-            << 2;
+            << QStringList{poll, clear};
         QTest::newRow("after a mismatch nothing more is taken for an echo")
             << QStringList{poll, clear} << QStringList{reply + ' ' + clear} << reply + ' ' + clear
-            << 0;
+            << QStringList{};
     }
     void onlyTheInstrumentsBytesPass() {
         QFETCH(QStringList, sent);
@@ -56,7 +73,7 @@
             received.insert(received.end(), kept.begin(), kept.end());
         }
         QTEST(hex(received), "received");
-        QTEST(static_cast<int>(echoes.size()), "echoes");
+        QTEST(hexList(echoes), "echoes");
     }
 
     // At the bound, bytes already held against the oldest expected frame stay matched
@@ -94,6 +111,49 @@
         QCOMPARE(echoes.size(), EchoCanceller::MostExpected);
         QCOMPARE(kept.size(), (100 - EchoCanceller::MostExpected) * poll.size());
     }
+
+    // Off, the mode until another is set, keeps every byte; On takes a write's echo out and
+    // keeps the answer that repeats it.
+    void theModeDecidesWhetherAWriteIsExpectedBack() {
+        const QString clear = QStringLiteral("FF 06 00 0A 00 0B FD D1");
+        const QString clearTwice = clear + ' ' + clear;
+        EchoCanceller canceller;
+        auto filtered = sendAndReceive(canceller, clear, clearTwice);
+        QCOMPARE(hex(filtered.received), clearTwice);
+        QVERIFY(filtered.echoes.empty());
+
+        canceller.setMode(EchoMode::On);
+        filtered = sendAndReceive(canceller, clear, clearTwice);
+        QCOMPARE(hex(filtered.received), clear);
+        QCOMPARE(hexList(filtered.echoes), QStringList{clear});
+    }
+
+    // A write's answer repeats the request, so in Auto only a poll coming back proves the
+    // echo; from then on a write's echo is taken out too, until the port closes.
+    void autoLearnsTheEchoFromAPoll() {
+        const QString poll = QStringLiteral("FF 03 00 14 00 32 91 C5");
+        const QString clear = QStringLiteral("FF 06 00 0A 00 0B FD D1");
+        const QString reply = QStringLiteral("FF 03 64 00 00 30 39");
+        EchoCanceller canceller;
+        canceller.setMode(EchoMode::Auto);
+        auto filtered = sendAndReceive(canceller, clear, clear);
+        QCOMPARE(hex(filtered.received), clear);
+        QVERIFY(!filtered.echoFound);
+
+        filtered = sendAndReceive(canceller, poll, poll + ' ' + reply);
+        QCOMPARE(hex(filtered.received), reply);
+        QCOMPARE(hexList(filtered.echoes), QStringList{poll});
+        QVERIFY(filtered.echoFound);
+
+        filtered = sendAndReceive(canceller, clear, clear + ' ' + clear);
+        QCOMPARE(hex(filtered.received), clear);
+        QCOMPARE(hexList(filtered.echoes), QStringList{clear});
+
+        canceller.portClosed();
+        filtered = sendAndReceive(canceller, clear, clear);
+        QCOMPARE(hex(filtered.received), clear);
+        QVERIFY(filtered.echoes.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(EchoCancellerTest)
